A pattern too large for the automaton is refused only once `Build` runs into one of the bounds. By then it may have added a hundred thousand states or gone through two million work items, and the caller is left holding a half-filled `TRE_NFA`. Please have `Build` and `GenerateStateList` refuse such a pattern before they add any of its states or edges, at a cost that follows the size of the parse tree. The same patterns must be accepted and refused, with the same `ERegExpParser` text and position, and accepted patterns must keep their state and edge numbering.

Today the size bounds are enforced at the moment they are hit. `AddState` compares `firstEdge_.size()` with `kMaxNfaStates` before each push, `AddEdge` does the same with `edges_` and `kMaxNfaEdges`, and the loop in `GenerateStateList` counts work items against `kMaxNfaWork`. All three throw `ERegExpParser` with `RegExpText::kNfaTooLarge` at `ErrorPosition()`. The answer is right, but it arrives only after the expansion has been carried as far as it will go.

The expansion can be far larger than the tree, because a node shared by several parents is expanded once for each path that reaches it. A short pattern with nested repetition therefore has a small tree and a huge automaton. For such a pattern the present code grows both vectors step by step up to a bound and then gives up. What remains in the object is a partial automaton that is of no use to anyone.

The useful fact is that the cost of a node does not depend on where it is expanded. A concatenation always adds one state, a closure always adds two states and three empty moves, and a leaf always adds one edge. An anchor also takes one edge, whether it becomes a real anchor or stays a literal. The totals for a node are its own cost plus the totals of its children, so one bottom-up pass over the tree gives the exact size of the whole expansion.

I therefore want `GenerateStateList` to measure `node` first, compare the three totals with the three bounds, and throw before the walk starts. The check belongs there and not in `Build`, because `GenerateStateList` is public and can be called on its own. A check in `Build` alone would leave such a call without any bound once the guards in the two helpers are gone.

Take a tree in which each level is a concatenation of a node with a closure of that same node, which is probably how the parser represents `+`. One leaf costs 0 states, 1 edge and 1 step. Each level doubles the totals of the level below and adds 3 states, 3 edges and 4 steps. After 15 levels the tree needs 98301 states, which makes 98303 with the initial and final ones, so it is accepted now and will be accepted afterwards.

With 16 levels the same tree needs 196605 states. The present code adds states until there are 100000 of them and throws on the next one, with all the edges made on the way still stored. The new code measures the 33 nodes of that tree, sees that 196607 is above `kMaxNfaStates`, and throws with nothing but states 0 and 1 in `firstEdge_`.

The step count matters as much as the other two. A union, or a node that matches nothing, adds neither a state nor an edge, yet each visit still takes a work item, as the present comment in the loop points out. A shared union of ranges that no text holds can therefore use up all 2000000 steps while the automaton hardly grows. That is why I carry `steps` in the measured size, and why `OwnSize` charges 1 for these nodes.

The comparisons must have exactly the same edges as before. `AddState` refuses when the size is already `kMaxNfaStates`, so exactly that many states are allowed, and the new test is that the present size plus the measured states is greater than the bound. The edge test follows the same reasoning, and the step test keeps its strict comparison. Existing states and edges are included in the sums, while steps are counted per call, as they are today.

Doubling per level also means that the sums could overflow on a deep tree. I cut each total off at `kSizeCeiling`, which is one more than the largest of the three bounds. Sums only ever grow on the way up to the root, so a total that has been cut off anywhere ends above its bound at the root as well. Adding two such values and a small constant stays well within `std::size_t`.

The measuring pass must not recurse, since the walk uses an explicit stack precisely to spare the call stack on deep trees. It keeps a stack of node indices and returns to a parent when its children have their sizes. I do not rely on children having lower indices than their parents, because `SplitLeaves` probably rewrites a leaf into a union over newer nodes. Every measured node has at least one step, so a zero in `steps` serves as the mark for a node not yet measured, and a shared node is expanded in this pass only once.

A missing node needs care. `TREParseTree::kNoNode` is -1, and the walk takes that index for an empty move rather than for a fault. The measuring pass gives -1 its own slot at the front of the table with the cost of one edge and one step, so it never looks up such a node in the tree. An unknown node kind raises `Exception` with `kNfaFault` from `OwnSize`, before anything is added.

I also considered dropping the branches that can never match, which would shrink some automata. That would change state numbers and let through patterns that are refused today, so it is a different decision. Building into temporary vectors and swapping them in at the end would tidy up the half-filled object, but it would still do all the work before refusing. Measuring first solves both problems and leaves the order of the walk alone.

Since the totals are exact, both vectors can be reserved to their final size before the walk, and accepted patterns no longer reallocate them while growing. The guards in `AddState` and `AddEdge` become redundant, and so does the counter in the loop. I remove them so that each bound is checked in one place. The price is that `OwnSize` must agree with what the walk does for each kind, so I note this at the closure, the least obvious case.

A test should pin `a*` at 4 states and 4 edges: the initial and final states plus 2, with one edge for the leaf and three empty moves. It should also build a nested repetition just under the state bound and one just over it, and check the message and position of the refusal. After the refusal, `StateCount()` should be 2 and `EdgeCount()` should be 0. A case that exceeds only the step bound, made from shared alternatives without edges, would cover the remaining comparison.

@@ -2,8 +2,9 @@
  * Builds a Thompson NFA from the parser's tree. States are indices into firstEdge_, and all edges
  * share one vector, each state chaining its own through `next`. Build resets both vectors, makes
  * the initial and final states, then GenerateStateList walks the tree with an explicit stack,
- * adding states and edges between the `from` and `to` of each work item. Passing a size bound
- * raises ERegExpParser at the parser's scanner position.
+ * adding states and edges between the `from` and `to` of each work item. The expansion is measured
+ * on the tree beforehand; one that would pass a size bound raises ERegExpParser at the parser's
+ * scanner position before any of it is built.
  */
 #include "regexp/RE_NFA.h"
 
@@ -11,17 +12,99 @@
 #include "regexp/ERegExpParser.h"
 #include "regexp/RegExpLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kurofel {
+
+namespace {
+
+// What expanding a tree node takes, a shared child being counted once for each path to it.
+struct ExpandedSize {
+    std::size_t states = 0;
+    std::size_t edges = 0;
+    std::size_t steps = 0; // work items of the walk, at least 1 for every node
+};
+
+// Sums are cut off here, above every bound, so that repeated doubling cannot overflow.
+constexpr std::size_t kSizeCeiling = std::max({kMaxNfaStates, kMaxNfaEdges, kMaxNfaWork}) + 1;
+
+void AddSize(ExpandedSize& total, const ExpandedSize& part) {
+    total.states = std::min(total.states + part.states, kSizeCeiling);
+    total.edges = std::min(total.edges + part.edges, kSizeCeiling);
+    total.steps = std::min(total.steps + part.steps, kSizeCeiling);
+}
+
+// The cost of a node without its children; it must agree with GenerateStateList.
+ExpandedSize OwnSize(TRENodeKind kind) {
+    switch (kind) {
+    // An anchor takes one edge whether or not it stays a literal.
+    case TRENodeKind::Leaf:
+    case TRENodeKind::LineHead:
+    case TRENodeKind::LineTail:
+    case TRENodeKind::Empty:
+        return {0, 1, 1};
+    case TRENodeKind::Concat:
+        return {1, 0, 1};
+    case TRENodeKind::Closure:
+        return {2, 3, 3};
+    // Alternatives that make no edge (ranges no text holds) cost time all the same.
+    case TRENodeKind::Union:
+    case TRENodeKind::Never:
+        return {0, 0, 1};
+    default:
+        throw Exception(std::string(RegExpText::kNfaFault));
+    }
+}
+
+// Visits each node below `root` once, children first, with an explicit stack for deep trees.
+ExpandedSize MeasureExpansion(const TREParseTree& tree, std::int32_t root) {
+    // Slot 0 is for kNoNode, which the walk takes for an empty move. Zero steps: not measured yet.
+    std::vector<ExpandedSize> sizes(tree.NodeCount() + 1);
+    sizes[0] = {0, 1, 1};
+    const auto at = [&sizes](std::int32_t node) -> ExpandedSize& {
+        return sizes[static_cast<std::size_t>(node + 1)];
+    };
+    std::vector<std::int32_t> pending{root};
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        if (at(index).steps != 0) {
+            pending.pop_back();
+            continue;
+        }
+        const TRENode& n = tree.Node(index);
+        const bool hasRight = n.kind == TRENodeKind::Concat || n.kind == TRENodeKind::Union;
+        const bool hasLeft = hasRight || n.kind == TRENodeKind::Closure;
+        const std::size_t waiting = pending.size();
+        if (hasRight && at(n.right).steps == 0) {
+            pending.push_back(n.right);
+        }
+        if (hasLeft && at(n.left).steps == 0) {
+            pending.push_back(n.left);
+        }
+        if (pending.size() > waiting) {
+            continue;
+        }
+        ExpandedSize size = OwnSize(n.kind);
+        if (hasLeft) {
+            AddSize(size, at(n.left));
+        }
+        if (hasRight) {
+            AddSize(size, at(n.right));
+        }
+        at(index) = size;
+    }
+    return at(root);
+}
+
+} // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, TRECode lineHeadCode, TRECode lineTailCode)
     : parser_(parser), lineHeadCode_(lineHeadCode), lineTailCode_(lineTailCode) {}
 
+// AddState and AddEdge check no bound: GenerateStateList measures the tree before it adds any of it.
 std::int32_t TRE_NFA::AddState() {
-    if (firstEdge_.size() >= kMaxNfaStates) {
-        throw ERegExpParser(RegExpText::kNfaTooLarge, ErrorPosition());
-    }
     firstEdge_.push_back(kNoEdge);
     return static_cast<std::int32_t>(firstEdge_.size() - 1);
 }
@@ -29,15 +112,13 @@
 // The new edge takes the old head as `next` and becomes the head, so each state's list runs newest
 // first.
 void TRE_NFA::AddEdge(std::int32_t from, TRECode low, TRECode high, std::int32_t to) {
-    if (edges_.size() >= kMaxNfaEdges) {
-        throw ERegExpParser(RegExpText::kNfaTooLarge, ErrorPosition());
-    }
     auto& head = firstEdge_[static_cast<std::size_t>(from)];
     edges_.push_back({low, high, to, head});
     head = static_cast<std::int32_t>(edges_.size() - 1);
 }
 
 // Clearing first makes the initial and final states 0 and 1 again, so Build can be run twice.
+// A pattern refused for its size leaves just these two states and no edges.
 void TRE_NFA::Build() {
     firstEdge_.clear();
     edges_.clear();
@@ -60,16 +141,19 @@
         std::int32_t to;
     };
     const TREParseTree& tree = parser_.ParseTree();
+    const ExpandedSize size = MeasureExpansion(tree, node);
+    const std::size_t stateCount = firstEdge_.size() + size.states;
+    const std::size_t edgeCount = edges_.size() + size.edges;
+    if (stateCount > kMaxNfaStates || edgeCount > kMaxNfaEdges || size.steps > kMaxNfaWork) {
+        throw ERegExpParser(RegExpText::kNfaTooLarge, ErrorPosition());
+    }
+    firstEdge_.reserve(stateCount);
+    edges_.reserve(edgeCount);
     std::vector<Work> stack{{node, from, to}};
-    std::size_t steps = 0;
     while (!stack.empty()) {
         // Copied rather than referenced, because the pushes below may reallocate the stack.
         const Work work = stack.back();
         stack.pop_back();
-        // Alternatives that make no edge (ranges no text holds) cost time all the same.
-        if (++steps > kMaxNfaWork) {
-            throw ERegExpParser(RegExpText::kNfaTooLarge, ErrorPosition());
-        }
         if (work.node == kEmptyMove) {
             AddEdge(work.from, kEmptyMoveCode, kEmptyMoveCode, work.to);
             continue;
@@ -112,7 +196,8 @@
             stack.push_back({n.left, work.from, work.to});
             break;
         // For "a*" from 0 to 1 this makes states 2 and 3 with edges 0→2 empty, 2→3 on 'a', 3→2
-        // empty and 2→1 empty, the body being popped first.
+        // empty and 2→1 empty, the body being popped first. OwnSize counts the two states and the
+        // three empty moves.
         case TRENodeKind::Closure: {
             const std::int32_t s1 = AddState();
             const std::int32_t s2 = AddState();
